Several rules about the shell's fixed tables hold only because somebody reads a comment or checks by eye. A window's starting size must lie within its own limits, window labels must differ, and the command, shell operation and opener lists should have no repeated entry, yet a slip in any of these compiles without complaint. The default icon also repeats its side length and centre as separate numbers that must agree. We want the build to reject such slips, and the icon's measurements to be stated once. The windows, lists and icon pixels handed out today must stay exactly as they are.

The values in question are constants that people edit by hand: three windows, three permission lists and a small icon. The comment above `window_configs` says that each starting size lies within its own limits and asks the reader to keep that true. Nothing in the code enforces it, because the function assigns the fields of each `WindowConfig` one after another and returns the three objects.

Take the `widget` window, which starts 444 wide with a minimum of 96 and a maximum of 580. If somebody raises the starting width to 600 and forgets the maximum, the present code compiles and returns a window whose `width` is 600 and whose `max_width` is 580. What the platform then does with such a window is its own affair, so the mistake would probably be noticed only when somebody looks at the screen. I want the same slip to end compilation with a message that names the rule.

Labels have the same weakness. The comment explains that window calls go by label, so two windows with one label would be ambiguous. The injected page script is also chosen by label, through `platform::injected_script_for`, which makes the label the identity of a window in more than one place. Adding a fourth window by copying a block and forgetting to change its label is an easy mistake, and today it compiles.

The permission lists are vectors filled from string literals, and a repeated entry compiles there too. A duplicate is less harmful than a bad window size, because it probably grants nothing new. It does mislead a maintainer, however: deleting one of two equal lines appears to withdraw a name that is in fact still listed. The command list is long enough that a repeat is hard to spot by eye.

All of these facts are known before the program runs, so I prefer `static_assert` to a check at start-up. A run-time check would need a decision about what to do on failure, and it would cost something in every launch to guard against an error that only a developer can make. A unit test could compare the sizes as well, but it sits apart from the table and is found only when the tests run.

To be checked at compile time, the window data has to be a constant expression. I cannot rely on `WindowConfig` for that, since it probably holds `std::string` members. I therefore describe the windows in a `constexpr` array of a small aggregate, `WindowSpec`, and let `window_configs` copy each row into a `WindowConfig`. That also replaces three nearly identical runs of assignments with one loop, so a new window becomes one more row.

The maximum size needs care. Only `main` leaves it unset, and the present code does so by not touching `max_width` and `max_height`, which keeps whatever default `WindowConfig` gives them. I model this with `std::optional<Extent>` and assign the two fields only when the row has a value. Writing zero for `main` would be simpler, but it would assume something about that default which I would rather not assume.

`Extent` takes its number types from `WindowConfig::width` and `WindowConfig::height` through `decltype`. If those fields are unsigned or floating point, the table follows them, and the copies bring in no new conversion for the starting size. The label and title stay `const char*`, so assigning them works the same way as assigning the literals does now. The rows use argument comments, because six booleans in a row are otherwise unreadable and the language level in use probably has no designated initializers.

The size check accepts equality at both ends, because a window that starts at its minimum or maximum is still within its limits. With the present numbers every comparison holds: `main` starts at 1440 by 900 over a minimum of 1024 by 700, `widget` at 444 by 140 between 96 by 80 and 580 by 280, and `detection` at 440 by 460 between 72 by 56 and 520 by 560. With a width of 600 for `widget`, the test against 580 fails and `sizes_within_limits` returns false.

For the lists I keep the functions and their return type, a reference to a `const` vector, since callers may hold on to that reference. The literals move into a `static constexpr` array, the assertion runs on the array, and a function-local static vector is built from it. The vector is still created on first use and still lives until the program ends, so the promise in the comment about keeping the reference remains true. Order is preserved, because the vector copies the array from beginning to end.

One helper, `all_distinct`, serves the lists and the window labels alike. It compares every pair, which is quadratic, but the lists are short and the work happens only in the compiler. Sorting first would be less readable here, because `std::sort` is not usable in constant expressions before C++20. Two small overloads of `name_of` let the helper compare plain names and rows of the window table.

The icon has the same kind of hidden agreement. The side length 16 appears in the allocation, in both loop bounds and in the byte index, while 8.0 is half of it, written out twice. Changing some of these and not the others would draw an off-centre disc or index the buffer wrongly. I name the side, the bytes per pixel and the outer radius, derive the centre, and assert that the radius of 7.5 does not exceed half the side. The pixels must not change: for x=13, y=12 the offsets are still 5.5 and 4.5, the distance is about 7.106, and the byte at index 820 + 3 is still 100.

One rule stays a comment. The labels must equal `kMainWindow`, `kWidgetWindow` and `kDetectionWindow`, and I leave that sentence in place above the table instead of asserting it, because tying the table to those constants depends on how they are declared, which still has to be checked. The new assertion covers only that the labels differ from one another.

An ordinary test cannot observe a failed `static_assert`, so tests should pin down what must not move. They should check the three windows in the order `main`, `widget`, `detection` with their sizes and flags, and that the maximum of `main` equals that of a default `WindowConfig`. They should also check that each list keeps its entries and order, and that the icon has 1024 bytes with the value 100 in the alpha byte worked out above. Trying a width of 600 for `widget` by hand is enough to confirm that the build stops.

@@ -3,12 +3,19 @@
  * ShellConfig. The window list is the root of the rest: app_config takes from it the windows
  * themselves and one script hash for each, and app_capability takes the labels that are granted
  * access. A window added there therefore reaches all three places. The permission lists are built
- * once, on first use, while the other values are made anew on each call.
+ * once, on first use, while the other values are made anew on each call. The window sizes and
+ * labels, the permission lists and the icon's measures are checked while this file compiles, so a
+ * slip in one of them stops the build.
  */
 #include "shell/app_config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/page_object.h"
 #include "shell/asset_server.h"
@@ -27,66 +34,107 @@
 std::string_view application_id() { return TOVELIN_APPLICATION_ID; }
 std::string_view auth_backend_domain() { return TOVELIN_AUTH_BACKEND_DOMAIN; }
 
+namespace {
+
+// Takes its number types from the starting size in WindowConfig.
+struct Extent {
+  decltype(platform::WindowConfig::width) width;
+  decltype(platform::WindowConfig::height) height;
+};
+
+// One window as a constant expression, so that the checks below can run in the compiler.
+struct WindowSpec {
+  const char* label;
+  const char* title;
+  Extent start_size;
+  Extent min_size;
+  // Without a value, WindowConfig keeps its own default for the maximum.
+  std::optional<Extent> max_size;
+  bool decorations;
+  bool transparent;
+  bool always_on_top;
+  bool skip_taskbar;
+  bool shadow;
+  bool resizable;
+};
+
+constexpr bool fits_within(const Extent& inner, const Extent& outer) {
+  return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+template <std::size_t N>
+constexpr bool sizes_within_limits(const WindowSpec (&specs)[N]) {
+  for (const auto& spec : specs) {
+    if (!fits_within(spec.min_size, spec.start_size)) return false;
+    if (spec.max_size && !fits_within(spec.start_size, *spec.max_size)) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view name_of(std::string_view name) { return name; }
+constexpr std::string_view name_of(const WindowSpec& spec) { return spec.label; }
+
+// Compares every pair; the lists are short and the work is done by the compiler.
+template <typename T, std::size_t N>
+constexpr bool all_distinct(const T (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name_of(entries[i]) == name_of(entries[j])) return false;
+    }
+  }
+  return true;
+}
+
 // The labels must equal the kMainWindow, kWidgetWindow and kDetectionWindow constants, since
-// window calls such as those at start-up go by label. Each starting size lies within its own
-// limits, for example widget's width of 444 between 96 and 580; keep that true when changing
-// either. Only main leaves the maximum size unset.
+// window calls such as those at start-up go by label. Only main leaves the maximum size unset.
+constexpr WindowSpec kWindowSpecs[] = {
+    {"main", "Tovelin",
+     /*start_size=*/{1440, 900}, /*min_size=*/{1024, 700}, /*max_size=*/std::nullopt,
+     /*decorations=*/true, /*transparent=*/false, /*always_on_top=*/false,
+     /*skip_taskbar=*/false, /*shadow=*/true, /*resizable=*/true},
+    {"widget", "Tovelin — הקלטה",
+     /*start_size=*/{444, 140}, /*min_size=*/{96, 80}, /*max_size=*/Extent{580, 280},
+     /*decorations=*/false, /*transparent=*/true, /*always_on_top=*/true,
+     /*skip_taskbar=*/true, /*shadow=*/false, /*resizable=*/true},
+    {"detection", "Tovelin — זוהתה פגישה",
+     /*start_size=*/{440, 460}, /*min_size=*/{72, 56}, /*max_size=*/Extent{520, 560},
+     /*decorations=*/false, /*transparent=*/false, /*always_on_top=*/true,
+     /*skip_taskbar=*/true, /*shadow=*/true, /*resizable=*/false},
+};
+static_assert(sizes_within_limits(kWindowSpecs), "a window starts outside its own size limits");
+static_assert(all_distinct(kWindowSpecs), "two windows share a label");
+
+}  // namespace
+
 std::vector<platform::WindowConfig> window_configs() {
-  platform::WindowConfig main;
-  main.label = "main";
-  main.title = "Tovelin";
-  main.width = 1440;
-  main.height = 900;
-  main.min_width = 1024;
-  main.min_height = 700;
-  main.decorations = true;
-  main.transparent = false;
-  main.always_on_top = false;
-  main.skip_taskbar = false;
-  main.shadow = true;
-  main.resizable = true;
-
-  platform::WindowConfig widget;
-  widget.label = "widget";
-  widget.title = "Tovelin — הקלטה";
-  widget.width = 444;
-  widget.height = 140;
-  widget.min_width = 96;
-  widget.min_height = 80;
-  widget.max_width = 580;
-  widget.max_height = 280;
-  widget.decorations = false;
-  widget.transparent = true;
-  widget.always_on_top = true;
-  widget.skip_taskbar = true;
-  widget.shadow = false;
-  widget.resizable = true;
-
-  platform::WindowConfig detection;
-  detection.label = "detection";
-  detection.title = "Tovelin — זוהתה פגישה";
-  detection.width = 440;
-  detection.height = 460;
-  detection.min_width = 72;
-  detection.min_height = 56;
-  detection.max_width = 520;
-  detection.max_height = 560;
-  detection.decorations = false;
-  detection.transparent = false;
-  detection.always_on_top = true;
-  detection.skip_taskbar = true;
-  detection.shadow = true;
-  detection.resizable = false;
-
-  return {main, widget, detection};
+  std::vector<platform::WindowConfig> configs;
+  for (const auto& spec : kWindowSpecs) {
+    platform::WindowConfig config;
+    config.label = spec.label;
+    config.title = spec.title;
+    config.width = spec.start_size.width;
+    config.height = spec.start_size.height;
+    config.min_width = spec.min_size.width;
+    config.min_height = spec.min_size.height;
+    if (spec.max_size) {
+      config.max_width = spec.max_size->width;
+      config.max_height = spec.max_size->height;
+    }
+    config.decorations = spec.decorations;
+    config.transparent = spec.transparent;
+    config.always_on_top = spec.always_on_top;
+    config.skip_taskbar = spec.skip_taskbar;
+    config.shadow = spec.shadow;
+    config.resizable = spec.resizable;
+    configs.push_back(std::move(config));
+  }
+  return configs;
 }
 
 // Only names listed here enter the capability, so a new dispatcher command also needs an entry
 // before pages can call it.
 const std::vector<std::string_view>& permitted_commands() {
-  // The views point at string literals and the vector is static, so callers may keep the returned
-  // reference while the program runs.
-  static const std::vector<std::string_view> kCommands = {
+  static constexpr std::string_view kCommands[] = {
       "list_audio_devices",
       "test_audio_channel",
       "start_recording",
@@ -145,14 +193,18 @@
       "http_put_upload_buffer",
       "discard_http_upload_buffer",
   };
-  return kCommands;
+  static_assert(all_distinct(kCommands), "a command is listed twice");
+  // The views point at string literals and the vector is static, so callers may keep the returned
+  // reference while the program runs.
+  static const std::vector<std::string_view> kList(std::begin(kCommands), std::end(kCommands));
+  return kList;
 }
 
 const std::vector<std::string_view>& permitted_shell_operations() {
   // Events and the read-only window queries come with the shell's default sets; then the ten
   // window setters, start at login, the current deep link, three dialogs, the notification
   // defaults and the opener. Restoring a minimized window is not among the setters.
-  static const std::vector<std::string_view> kOperations = {
+  static constexpr std::string_view kOperations[] = {
       "event.emit",
       "window.outerPosition",
       "window.outerSize",
@@ -179,13 +231,17 @@
       "notification.send",
       "opener.openUrl",
   };
-  return kOperations;
+  static_assert(all_distinct(kOperations), "a shell operation is listed twice");
+  static const std::vector<std::string_view> kList(std::begin(kOperations),
+                                                   std::end(kOperations));
+  return kList;
 }
 
 const std::vector<std::string_view>& opener_scope() {
-  static const std::vector<std::string_view> kScope = {"mailto:*", "tel:*", "http://*",
-                                                       "https://*"};
-  return kScope;
+  static constexpr std::string_view kScope[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+  static_assert(all_distinct(kScope), "an opener pattern is listed twice");
+  static const std::vector<std::string_view> kList(std::begin(kScope), std::end(kScope));
+  return kList;
 }
 
 // The grants are not split by window: every label from window_configs shares the same commands,
@@ -202,21 +258,28 @@
 
 std::vector<std::uint8_t> default_window_icon() {
   // A filled disc in the product's accent colour with a soft edge, drawn once at start.
-  std::vector<std::uint8_t> pixels(16 * 16 * 4, 0);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
+  constexpr int kSide = 16;
+  constexpr int kBytesPerPixel = 4;
+  constexpr double kCentre = kSide / 2.0;
+  // The distance from the centre at which the soft edge has faded to nothing.
+  constexpr double kOuterRadius = 7.5;
+  static_assert(kOuterRadius <= kCentre, "the disc does not fit in the icon");
+
+  std::vector<std::uint8_t> pixels(kSide * kSide * kBytesPerPixel, 0);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
       // Adding 0.5 measures from the pixel's centre, which makes the disc symmetric about 8:
       // column 7 gives -0.5 and column 8 gives 0.5.
-      double dx = x + 0.5 - 8.0;
-      double dy = y + 0.5 - 8.0;
+      double dx = x + 0.5 - kCentre;
+      double dy = y + 0.5 - kCentre;
       double d = std::sqrt(dx * dx + dy * dy);
       // Full opacity up to a distance of 6.5, then a linear fade to nothing at 7.5. At x=13, y=12
       // the offsets are 5.5 and 4.5, so d is about 7.106, alpha about 0.394 and the stored byte
       // 100.
-      double alpha = std::clamp(7.5 - d, 0.0, 1.0);
+      double alpha = std::clamp(kOuterRadius - d, 0.0, 1.0);
       // Rows run one after another with four bytes to a pixel: x=3, y=2 starts at (32 + 3) * 4 =
       // 140, and the last pixel ends at byte 1023 of 1024.
-      std::size_t i = static_cast<std::size_t>((y * 16 + x) * 4);
+      std::size_t i = static_cast<std::size_t>((y * kSide + x) * kBytesPerPixel);
       // The colour is the same in every pixel and is not multiplied by alpha; only the fourth byte
       // shapes the disc.
       pixels[i + 0] = 0x1F;
